The window position is kept in an entry for the current screen size and in a plain entry that serves as the fallback. If the entry for the screen size exists but is empty or holds no number, it still hides the plain one, so a good saved position is ignored. An unreadable MinMaxPos also sets the minimised and maximised positions to 0,0. A position entry without any number should count as missing: the plain entry is used instead, and if that has no number either, the window's current values stay. Texts with at least one number must work as they do now.

ReadPositionText decides between the two entries by existence alone. It builds the path from the name and the screen size suffix, and if ValueExists says yes, it returns whatever ReadString gives. The plain entry is consulted only when the sized one is absent. A settings file can be edited by hand, so a key with an empty or garbled value is a realistic input, and such a key wins over a perfectly good plain position.

Take NormPos(1920x1080) present with an empty value, NormPos set to "200,150,1000,750", and a window whose current rectangle is 0,0,800,600. Today the sized entry exists, so the empty text comes back, the check on normal.empty() skips the block, and the saved place is never read. With the new lines the empty text holds no number, the plain text is returned, and rect.left and rect.top become 200 and 150. The width of 800 and height of 600 are still taken from the current rectangle, so right and bottom come out as 1000 and 750.

MinMaxPos has a second problem, because its four coordinates fall back to 0 and not to the current values. Suppose both MinMaxPos entries read "none" and the current placement has -1 in all four fields. The text is not empty, WordOr cannot decode the first word and finds no others, and so minX, minY, maxX and maxY all become 0. Under the new lines ReadPositionText returns an empty string for that text, the block is skipped, and the four fields keep -1. For NormPos the same garbage is milder today, since its fallbacks are rect.left and rect.top, but it still hides the plain entry when it sits in the sized one.

I put the rule into ReadPositionText because both callers already treat an empty string as "no position". Returning an empty string for a text without a number gives them the right answer without a new condition in either block. Checking only for emptiness in the sized entry would fix the first example, but it would leave "none" hiding the plain entry and zeroing the MinMaxPos fields.

I also considered demanding a complete set of four numbers, and decided against it. Today a text such as "100" for NormPos moves the left edge and keeps the current top, and a short MinMaxPos fills the remaining fields with 0. Someone may have such a file, and the per-coordinate fallbacks are clearly deliberate. So a single readable number is enough for a text to count, and everything after that point behaves as it does now.

The test for a number and the reading of the coordinates should agree on what a number is. For that reason I decode the words into optional values in one place, in PositionNumbers, and let both HoldsNumber and NumberOr work on what it returns. NumberOr replaces WordOr with the same outcome: an index past the end or an undecodable word gives the fallback. Decoding goes word by word because DecodeInteger reads an empty text as 0, whereas an empty position text yields no words and therefore no number.

One consequence lies further on in the load. When neither position has a number, both strings are empty, so the code that follows probably takes the path for a file without positions and does not apply a placement at all. That fits the rule that such an entry counts as missing, but it should be checked that nothing relies on a placement call in that case. Load errors matter here, since LoadWindowSettings throws ZelvioError for a faulty window integer, and a pixel density check tied to having a position would be skipped along with it.

Tests should pin an empty sized NormPos with a good plain one, the same with a garbled sized value, and garbage in both MinMaxPos entries leaving the current values alone. A sized entry with a number must still win over the plain one. A partly readable text such as "abc,150" for NormPos should keep the current left and take 150 as the top, which guards the existing fallbacks.

@@ -43,10 +43,25 @@
   return words;
 }
 
-int WordOr(const std::vector<std::string_view>& words, std::size_t index, int fallback) {
-  if (index >= words.size()) return fallback;
-  std::optional<int32_t> value = DecodeInteger(words[index]);
-  return value ? *value : fallback;
+using PositionValues = std::vector<std::optional<int32_t>>;
+
+// The words of a position text as numbers; a word that is not one keeps its place, empty.
+PositionValues PositionNumbers(std::string_view text) {
+  PositionValues numbers;
+  for (std::string_view word : SplitPositionWords(text)) numbers.push_back(DecodeInteger(word));
+  return numbers;
+}
+
+// A position text without a single number says nothing about the window.
+bool HoldsNumber(std::string_view text) {
+  const PositionValues numbers = PositionNumbers(text);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](const std::optional<int32_t>& number) { return number.has_value(); });
+}
+
+int NumberOr(const PositionValues& numbers, std::size_t index, int fallback) {
+  if (index >= numbers.size()) return fallback;
+  return numbers[index].value_or(fallback);
 }
 
 // A hand-edited position far off the screen must not wrap around.
@@ -219,9 +234,13 @@
 }
 
 std::string FormStorage::ReadPositionText(const std::string& name, const std::string& suffix) const {
-  std::string sized = ValuePath(name + suffix);
-  if (storage_.ValueExists(sized)) return storage_.ReadString(sized, "");
-  return storage_.ReadString(ValuePath(name), "");
+  // An entry without any number counts as missing: it must neither hide the plain one
+  // nor reach the placement.
+  std::string sized = storage_.ReadString(ValuePath(name + suffix), "");
+  if (HoldsNumber(sized)) return sized;
+  std::string plain = storage_.ReadString(ValuePath(name), "");
+  if (!HoldsNumber(plain)) plain.clear();
+  return plain;
 }
 
 void FormStorage::LoadWindowSettings() {
@@ -246,21 +265,21 @@
   const std::string suffix = ScreenSizeSuffix(screen_.GetScreenSize());
   const std::string minMax = ReadPositionText("MinMaxPos", suffix);
   if (!minMax.empty()) {
-    std::vector<std::string_view> words = SplitPositionWords(minMax);
-    placement.minX = WordOr(words, 0, 0);
-    placement.minY = WordOr(words, 1, 0);
-    placement.maxX = WordOr(words, 2, 0);
-    placement.maxY = WordOr(words, 3, 0);
+    const PositionValues numbers = PositionNumbers(minMax);
+    placement.minX = NumberOr(numbers, 0, 0);
+    placement.minY = NumberOr(numbers, 1, 0);
+    placement.maxX = NumberOr(numbers, 2, 0);
+    placement.maxY = NumberOr(numbers, 3, 0);
   }
   const std::string normal = ReadPositionText("NormPos", suffix);
   if (!normal.empty()) {
     // The window has a fixed-size border: only the place comes from the file.
-    std::vector<std::string_view> words = SplitPositionWords(normal);
+    const PositionValues numbers = PositionNumbers(normal);
     Rect& rect = placement.normal;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    rect.left = WordOr(words, 0, rect.left);
-    rect.top = WordOr(words, 1, rect.top);
+    rect.left = NumberOr(numbers, 0, rect.left);
+    rect.top = NumberOr(numbers, 1, rect.top);
     rect.right = ClampedSum(rect.left, width);
     rect.bottom = ClampedSum(rect.top, height);
   }
